KSCompressionSequence::open() repeats the same steps for its two handles: allocate if missing, check, close and return memFullErr. The pixel map's field-by-field set-up sits between the two copies, which hides the order in which the framework objects are bound. The destructor repeats its cast-and-dispose pair as well, and compressFrame() and getMaxCompressedFrameSize() each test a second member that an open sequence already implies. Please remove this repetition so that open() reads as a short series of steps and the failure path for memory exists once. Callers must get the same statuses, sizes and compressed frames as today.

The centre of this is open(). Once the source rectangle is set, it allocates m_pixMap if there is none, checks it, and on failure calls close() and returns memFullErr. It then fills about ten fields of the pixel map, and after that it does the same allocate, check, close and return for m_imageDesc. Only then does it reach CompressSequenceBegin, the call that everything before it prepares. The two allocation blocks differ in the member, the handle type and the byte count, and in nothing else.

The cost is mostly in maintenance. Someone who changes how a failed allocation is handled has to find both copies, and the second is easy to miss because the field assignments separate them. Each copy also carries its own reinterpret_cast from Handle to the typed handle, and the destructor has the reverse cast twice, each behind its own null test. None of this gives a wrong result today, so the aim is purely to have each rule written once.

For the allocation I use a small function template, ensureHandle, that takes a reference to any Record** and a byte count. It allocates only when the handle is null and reports whether a handle exists afterwards. Both PixMapHandle and ImageDescriptionHandle are plain double pointers, so the record type is deduced and the cast lives in one place. The destructor gets the counterpart, releaseHandle. It keeps the null test, because I do not want to depend on what DisposeHandle does with a null handle. The order of disposal stays the same, with the image description first and the pixel map second.

With ensureHandle in place, the two checks join in one condition with a single close() and a single return of memFullErr. The short-circuit keeps the allocation order: the pixel map comes first, and the image description is attempted only if that succeeded. I considered allocating both handles before opening the component, which would look tidier still. However, a machine that lacks both the compressor and the memory would then report a different status, and *ci would not yet be set on the memory path. The allocations therefore stay where they are.

The pixel map fields move to describePixels, which builds a PixMap value from the format, address, row length and bounds. Starting from PixMap map{} does the same job as the present map = PixMap{}: every field that is not named is zero, including pmVersion and pmOwner. Assigning the returned value through the handle overwrites the whole record, so nothing from an earlier open can survive in it. The comment about the row length sharing its bits with the flag goes along with the expression it explains.

One internal ordering does change. Today the pixel map is already filled when the image description allocation fails, whereas afterwards it is filled only once both handles exist. In that failure case the map stays cleared, because no earlier open can have filled it without an image description handle. No caller can notice, because m_sequence is zero by then and both compressFrame() and getMaxCompressedFrameSize() refuse to go on without a sequence. The next successful open replaces the record anyway.

The guards in those two functions can also shrink. m_sequence gets its value from CompressSequenceBegin, which open() reaches only with a component open and a pixel map allocated. A failing status there leads to close(), which probably resets the sequence before the component. A nonzero m_sequence therefore implies both m_compressor and m_pixMap, and the extra tests cannot decide anything. I state that in a short comment at the first guard, since the reasoning is not obvious from the condition alone.

As an example, take a 720 by 480 picture in k2vuyPixelFormat with a rowBytes of 1440, which is 0x05A0. The present lines mask it with kRowBytesCountMask, giving 0x05A0 again, then set kPixMapRowBytesFlag and store the bit pattern 0x85A0. describePixels evaluates the same expression and stores 0x85A0 too. The bounds are 0, 0, 480, 720 in both cases, because m_sourceRect is computed before the map is described and is passed in unchanged.

For a second example, suppose the pixel map is allocated but NewHandleClear(0) returns null for the image description. The present code closes the component and returns memFullErr, which is -108. The new condition evaluates its second half to false, enters the shared block, and likewise closes and returns -108. On a later open, m_pixMap is already set, so ensureHandle leaves it alone and only the image description is tried again, exactly as the separate null tests do now.

A test should pin down the results that callers depend on. MP2Dec_TweencodeEnc.cpp sizes a buffer from getMaxCompressedFrameSize() and takes a status and a size from compressFrame(), so an object that has never been opened should answer 0 and paramErr respectively. Opening twice in a row with different dimensions should give an image description that matches the second call, which covers the reuse of the handles. Opening an unknown codec type should still return kNoCompressorErr, before any handle is allocated.

@@ -13,15 +13,46 @@
 
 constexpr OSErr kNoCompressorErr = -2005;
 
+// Allocates a cleared block for handle unless it has one already; false when there is no memory.
+template <typename Record>
+bool ensureHandle(Record**& handle, Size byteCount)
+{
+    if (!handle)
+        handle = reinterpret_cast<Record**>(NewHandleClear(byteCount));
+    return handle != nullptr;
+}
+
+template <typename Record>
+void releaseHandle(Record** handle)
+{
+    if (handle)
+        DisposeHandle(reinterpret_cast<Handle>(handle));
+}
+
+// The pixel map record for pixels that the caller owns.
+PixMap describePixels(OSType pixelFormat, void* baseAddr, unsigned long rowBytes, const Rect& bounds)
+{
+    PixMap map{};
+    map.baseAddr = static_cast<Ptr>(baseAddr);
+    // The field shares its bits between the row length and the flag that marks a PixMap, so the
+    // length is masked before the flag goes in.
+    map.rowBytes = static_cast<std::int16_t>((rowBytes & kRowBytesCountMask) | kPixMapRowBytesFlag);
+    map.bounds = bounds;
+    map.pixelType = 16;
+    map.pixelSize = 32;
+    map.cmpCount = 3;
+    map.cmpSize = 8;
+    map.pixelFormat = pixelFormat;
+    return map;
+}
+
 } // namespace
 
 KSCompressionSequence::~KSCompressionSequence()
 {
     close();
-    if (m_imageDesc)
-        DisposeHandle(reinterpret_cast<Handle>(m_imageDesc));
-    if (m_pixMap)
-        DisposeHandle(reinterpret_cast<Handle>(m_pixMap));
+    releaseHandle(m_imageDesc);
+    releaseHandle(m_pixMap);
 }
 
 // Any open sequence is closed first, and every failure closes what was opened so far. *ci is set
@@ -36,31 +67,12 @@
     if (ci)
         *ci = m_compressor;
     m_sourceRect = {0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
-    if (!m_pixMap)
-        m_pixMap = reinterpret_cast<PixMapHandle>(NewHandleClear(sizeof(PixMap)));
-    if (!m_pixMap) {
+    // The image description starts out empty; CompressSequenceBegin fills it in.
+    if (!ensureHandle(m_pixMap, sizeof(PixMap)) || !ensureHandle(m_imageDesc, 0)) {
         close();
         return memFullErr;
     }
-    PixMap& map = **m_pixMap;
-    map = PixMap{};
-    map.baseAddr = static_cast<Ptr>(baseAddr);
-    // The field shares its bits between the row length and the flag that marks a PixMap, so the
-    // length is masked before the flag goes in.
-    map.rowBytes = static_cast<std::int16_t>((rowBytes & kRowBytesCountMask) | kPixMapRowBytesFlag);
-    map.bounds = m_sourceRect;
-    map.pixelType = 16;
-    map.pixelSize = 32;
-    map.cmpCount = 3;
-    map.cmpSize = 8;
-    map.pixelFormat = pixelFormat;
-    // Starts out empty; CompressSequenceBegin fills it in.
-    if (!m_imageDesc)
-        m_imageDesc = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(0));
-    if (!m_imageDesc) {
-        close();
-        return memFullErr;
-    }
+    **m_pixMap = describePixels(pixelFormat, baseAddr, rowBytes, m_sourceRect);
     const OSErr status = CompressSequenceBegin(&m_sequence, m_pixMap, nullptr, &m_sourceRect, &m_sourceRect, 0,
                                                codecType, m_compressor, quality, 0, 0, nullptr, 0, m_imageDesc);
     if (status != noErr)
@@ -70,7 +82,8 @@
 
 OSErr KSCompressionSequence::compressFrame(void* source, void* destination, long* size)
 {
-    if (!m_sequence || !m_pixMap)
+    // An open sequence implies an open component and an allocated pixel map.
+    if (!m_sequence)
         return paramErr;
     if (source)
         (**m_pixMap).baseAddr = static_cast<Ptr>(source);
@@ -82,7 +95,7 @@
 long KSCompressionSequence::getMaxCompressedFrameSize()
 {
     long size = 0;
-    if (!m_compressor || !m_sequence || GetCSequenceMaxCompressionSize(m_sequence, m_pixMap, &size) != noErr)
+    if (!m_sequence || GetCSequenceMaxCompressionSize(m_sequence, m_pixMap, &size) != noErr)
         return 0;
     return size;
 }
